FlowLayout puts every item at the top edge of its row, whatever alignment the item carries. When a row mixes heights, such as a short label next to a taller button, the label hangs at the top, and setting Qt::AlignVCenter or Qt::AlignBottom on it does nothing. Please make the layout honour those two vertical alignments, so that a shorter item can sit in the middle or at the bottom of its row. Items without them should stay at the top, and row breaks, item sizes and the overall height should not change. Right-to-left layouts should behave the same way vertically.

The gap is in how arrange chooses the vertical position of an item. It builds the rectangle from area.x() + x, the current y and the item's own size, and hands that straight to item->setGeometry. The value y is the top of the row, so the items in a row share a top edge. Nothing in that block reads item->alignment(), although QLayoutItem carries it and QLayout lets a caller set it per widget.

The item cannot make up for this by itself. A widget item does apply its alignment when it receives a rectangle larger than it needs, but here the rectangle has exactly the height of the size hint. There is no spare height left to distribute, so centre, bottom and top all come out the same. The layout is the only place that knows how tall the row is, and therefore the only place that can offer the spare height.

The reason this is more than a one-line fix is the order of events. The present code places an item before it updates rowHeight with that item's height, and long before it has seen the items that follow in the row. If a label comes first and a taller button second, the row height is not yet known when the label is placed. Placement has to wait until the row is complete, which is either when the next item wraps or when the loop ends.

So I keep the single pass and let it collect the current row. Each item that is not empty is stored with its x and its size, and a small helper, placeRow, gives the stored items their geometry once rowHeight is final. The wrap test and the way x, y and rowHeight advance stay as they are. That matters because heightForWidth and setGeometry both rely on arrange to agree on where rows break, and a separate measuring loop would put that agreement at risk by stating the wrap rule twice.

A tempting shortcut is to pass each item a rectangle as tall as the row and let the item align itself. I decide against it for two reasons. An item with no alignment would then be stretched to the row height, which changes the result for everyone who sets nothing today. Also, a nested layout or a custom item need not apply its alignment the way a widget item does. If I compute the offset in the layout and still pass a rectangle of the item's own size, every kind of item is treated alike, and a widget item has no height left over to shift a second time.

The offset is simple: the spare height is rowHeight minus the item's height. Qt::AlignBottom gets all of it, Qt::AlignVCenter gets half, and anything else gets zero. Integer division sends an odd pixel below a centred item. Qt::AlignCenter includes the vertical centre flag, so it works too. Qt::AlignBaseline falls into the zero case, because a layout item offers no baseline to line up with, and the top is where such an item sits today. Horizontal flags have no role in the offset, since an item's place along the row comes from the flow itself.

Take an area 100 wide starting at y 0, with gaps of 8 in both directions. The first item is 40 by 20 with Qt::AlignVCenter, the second is 40 by 32 with no alignment, and the third is 30 by 24. Today the first two go to x 0 and x 48, both at y 0, and the third would reach 126, so it opens a row at y 40. Afterwards the first item lands at y 6, because the spare height is 12, while the second stays at y 0 and the third at y 40. With Qt::AlignBottom the first item would land at y 12. With zero margins the returned height is 64 in each case.

Two details of the row handling need care. On a wrap, the finished row must be placed before y and rowHeight are changed, since both still describe that row at that moment. The last row never triggers a wrap, so it needs its own placement after the loop, or its items would get no geometry at all. An empty layout reaches that final call with an empty list, which does nothing. In the dry run nothing is collected and nothing is placed, so heightForWidth still has no effect on the items.

Mirroring moves into the helper unchanged in its arithmetic. In a right-to-left parent, an item of 40 at x 48 in a width of 100 still lands 12 from the left edge. Since moveLeft alters only the horizontal position, the vertical offset applies equally in both directions.

As for callers, the form fields, the report filter bar, the keyboard overlay and several dialogs build a FlowLayout with just two gaps and a parent. Those whose items carry no vertical alignment get the same geometry as now. Any caller that already sets the centre or bottom flag on an item will see that item move in a row of mixed heights, which is the point of the change, but it still has to be checked whether one does so today. The comment at the top also needs a sentence on placing by rows, because that is now the less obvious part of arrange.

A test should put a short and a tall item in one row and check the short item's y for no alignment, centre and bottom, with the short item first, since that order is the one that fails if placement happens too early. It should repeat this in the last row and in a row that is followed by another, because the two are placed from different points. One right-to-left case should confirm both coordinates. Finally, heightForWidth should return the same value for all three alignments.

@@ -1,8 +1,10 @@
 /*
  * Arranges items in wrapping rows for a layout whose height depends on its width. One pass,
  * arrange, serves both questions: heightForWidth runs it dry to learn the height, and setGeometry
- * runs it again to place the items, so the two agree on where rows break. The layout owns the
- * items handed to it until takeAt gives them back.
+ * runs it again to place the items, so the two agree on where rows break. Items are placed a row at
+ * a time, once the height of the row is known, so that an item shorter than its row can sit at the
+ * top, in the middle or at the bottom of it, as its alignment asks. The layout owns the items handed
+ * to it until takeAt gives them back.
  */
 #include "widgets/flow_layout.h"
 
@@ -10,6 +12,47 @@
 #include <QWidget>
 
 namespace quillomar {
+
+namespace {
+
+// An item that waits for its row to be complete: its distance from the start edge and the size it
+// is to get.
+struct RowItem {
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// How far below the top of its row an item starts. Only the middle and the bottom move it; without
+// a vertical alignment, or with one that a row cannot serve, such as the baseline, it stays at the
+// top.
+int offsetInRow(Qt::Alignment alignment, int rowHeight, int itemHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of one complete row their geometry; y is the top of the row.
+void placeRow(const QList<RowItem> &row, const QRect &area, int y, int rowHeight, bool rtl)
+{
+    for (const RowItem &entry : row) {
+        const QSize size = entry.size;
+        // In a row 32 high, an item of 20 starts 6 down when centred and 12 down at the bottom.
+        const int top = y + offsetInRow(entry.item->alignment(), rowHeight, size.height());
+        QRect placed(area.x() + entry.x, top, size.width(), size.height());
+        // Mirrored within the area: in a width of 100, an item of 40 at x 48 lands 12 from the
+        // left edge.
+        if (rtl)
+            placed.moveLeft(area.x() + area.width() - entry.x - size.width());
+        entry.item->setGeometry(placed);
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing)
@@ -81,6 +124,7 @@
     int x = 0;
     int y = area.y();
     int rowHeight = 0;
+    QList<RowItem> row; // Stays empty in a dry run.
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
@@ -89,21 +133,22 @@
         // With 100 to fill and gaps of 8, widths 40 and 40 start at 0 and 48; a third of 30 would
         // reach 126 from 96, so it opens a row.
         if (x > 0 && x + size.width() > area.width()) {
+            // The row is complete, and y and rowHeight still describe it.
+            if (apply)
+                placeRow(row, area, y, rowHeight, rtl);
+            row.clear();
             x = 0;
             y += rowHeight + vSpacing_;
             rowHeight = 0;
         }
-        if (apply) {
-            QRect placed(area.x() + x, y, size.width(), size.height());
-            // Mirrored within the area: in a width of 100, an item of 40 at x 48 lands 12 from the
-            // left edge.
-            if (rtl)
-                placed.moveLeft(area.x() + area.width() - x - size.width());
-            item->setGeometry(placed);
-        }
+        if (apply)
+            row.append(RowItem{item, x, size});
         x += size.width() + hSpacing_;
         rowHeight = qMax(rowHeight, size.height());
     }
+    // No item wraps after the last row, so it is still waiting.
+    if (apply)
+        placeRow(row, area, y, rowHeight, rtl);
     return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
 
